Drawing text in an aligned box measures the text more often than the alignment needs. With flags on both axes, a glyph font's text is walked twice before drawing starts. AlignLeft or AlignTop alone also measures the text, although the start is then 0 whatever its size. The built-in font's width is found by stepping through the characters, although they are all equally wide.

Preparing an aligned call should walk the text at most once, and not at all when the result does not depend on it. Positions and measured sizes must stay exactly as they are, including for oversized text and wrapping sums.

The waste is in how prepareDrawing works out an aligned start. If box.alignment has AlignLeft or AlignRight set, it calls measureTextWidth and passes the result to aligned. If AlignTop or AlignBottom is set, it calls measureTextHeight and does the same for y. The two calls know nothing of each other, so with a glyph font a box aligned on both axes walks the same string twice.

The second half of the problem is in aligned itself. It takes textSize as an ordinary argument, so the text is already measured by the time the flags are looked at. With only the first flag set, v becomes 0 and textSize is never read. A box with AlignLeft and AlignTop therefore pays for two full walks of a glyph font's text and throws both answers away. That is probably a common setting, since it pins text to the box's corner.

The third part is the built-in font. measureTextWidth runs a BuiltinPen through the whole string with a visitor that does nothing, only to read pen.x at the end. Each built-in character advances by BuiltinCharWidth plus the spacing, so the answer is a product. measureTextHeight already treats this font without a walk, and the width deserves the same.

I want one function that gives both sizes from one pass, and I call it extentOf. For a glyph font it runs a single ByteStringPen. The visitor keeps the tallest glyph height met, and the pen's final x is the width. measureTextWidth and measureTextHeight then each return one member of that result. The measuring rules live in one place, and alignment cannot drift away from what the public measuring calls report.

For the choice of when to measure, I give each axis a small value, AxisAlignment, which holds its two flags. Its needsTextSize is true exactly when the far flag is set, because the far edge and the centre are the two cases that use the text's size. alignedStart asks both axes, calls extentOf once if either says yes, and otherwise works with zero sizes that start never reads. When only one axis needs its size, the other size comes along in the same walk at the cost of a comparison or an addition per character.

I considered leaving aligned as it is and passing a callable that measures on demand. That would fix the near-edge case, but a box centred on both axes would still walk twice unless the callable remembered its result. I also considered remembering an extent in the box between calls. A box would then have to notice a changed text, font or spacing, and TextBox has no field for it. Measuring once per call needs no such bookkeeping.

The arithmetic has to come out identical. Take a box 100 wide and a text 130 wide with AlignRight alone. The present code computes wrap::sub(100, 130), which is -30, and the new start takes its last branch and gives -30 as well. With both horizontal flags, a box 101 wide and a text 11 wide, each half is truncated first, so 50 minus 5 gives 45 before and after. I keep that order of operations and the comment that explains it, because halving the difference would be an easy slip for odd sizes.

For the built-in font, take the text "abc" with spacing 2. Today the pen moves 10 pixels three times and ends at 30. The new code multiplies 3 by 10 and gets 30. With spacing 0 both give 24, so a box 100 wide with AlignRight starts the text at 76 either way. A spacing of -8 gives 0 in both, and a spacing of -10 gives -6, so negative spacing needs no special branch. An empty string gives a width of 0 from the product and a height of 0 from the empty test.

Wrapping deserves a closer look, because the pens add with wrap::add and a very long text can pass the 32-bit range. Repeated addition modulo 2^32 equals multiplication modulo 2^32, and wrap::mul multiplies as unsigned values and converts back. Casting text.size() to 32 bits drops only high bits, which could not affect the low 32 bits of the product. The width therefore wraps to the same number that the step-by-step walk reaches.

For glyph fonts the pen keeps its present treatment of characters without a glyph, because extentOf uses the same ByteStringPen with the same arguments as measureTextWidth does now. A font with no glyphs at all still measures as the spacing times the character count in width and 0 in height. That matters because loading failures leave such fonts behind, and existing checks expect a width of 6 for three characters at spacing 2. measureTextHeight passes a spacing of 0, as it does today, and spacing has no influence on the height anyway.

prepareDrawing changes little beyond that. It still reads w and h after initTextBox, and alignedStart reads the box's width and height at the same point, so a box set up a moment earlier is aligned against its new size. The x and y parameters are no longer overwritten. The result is a separate start value, which the unbuffered branch offsets by box.x and box.y and the buffered branch uses as it stands. That also makes it easier to see which coordinate is the caller's and which is the aligned one.

The public signatures stay as they are, and the callers I know of, such as the text benchmark and the font baking test, call measureTextWidth with an explicit spacing and get the same numbers. extentOf sits in the unnamed namespace inside detail, ahead of prepareDrawing, so the later public functions reach it as detail::extentOf without any declaration elsewhere. The comment on measureTextWidth speaks of a walk, which would be wrong for the built-in font, so I reword it.

Tests should pin the results, since saved work does not show in a return value. The useful cases are the flag combinations on each axis, checked by where the first pixel lands: no flag, near edge, far edge and centre, with an odd box size for the centre. Text larger than the box should keep its negative start. One case should align on both axes with different flags, for example AlignRight with AlignTop, to prove that a size measured for one axis does not leak into the other.

For measuring, I would compare the built-in width with the expected product for an empty text, a text containing CR and LF, and negative spacing. Line breaks count as ordinary characters here, so "a\nb" at spacing 0 is 24 wide. For a glyph font, glyph heights of 7, 12 and 9 should still give 12, and the width should still include the spacing after the last character. A benchmark that draws a long string into a box with AlignLeft and AlignTop would show the benefit most clearly, because preparation then no longer depends on the text's length.

@@ -1,4 +1,5 @@
 // drawText, measuring, boxes and their buffers; the preparation every drawing call shares.
+// Measuring and alignment take their sizes from one function, extentOf.
 #include <gridfont/draw.h>
 
 #include <gridfont/charset.h>
@@ -15,16 +16,72 @@
 
 namespace {
 
-// Alignment: each half is truncated before the subtraction (101 / 2 - 11 / 2 = 45).
-std::int32_t aligned(std::int32_t flags, std::int32_t first, std::int32_t second,
-                     std::int32_t given, std::int32_t boxSize, std::int32_t textSize) {
-    // With neither flag set, the caller's coordinate stands.
-    std::int32_t v = given;
-    if (flags & first) v = 0;
-    // Text larger than the box gives a negative start: a box of 100 and a text of 130 give -30.
-    if (flags & second) v = wrap::sub(boxSize, textSize);
-    if ((flags & first) && (flags & second)) v = wrap::sub(boxSize / 2, textSize / 2);
-    return v;
+// A text's size in pixels, as measureTextWidth and measureTextHeight report it.
+struct TextExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Both sizes of a text: one walk with a glyph font, none with the built-in one.
+TextExtent extentOf(std::string_view text, const BitmapFont& font, std::int32_t spacing) {
+    TextExtent extent;
+    if (font.status == FontStatus::BuiltIn) {
+        // Built-in characters all advance alike, line breaks included. The product wraps to the
+        // same value as adding the advances one by one.
+        extent.width = wrap::mul(static_cast<std::int32_t>(text.size()),
+                                 wrap::add(spacing, BuiltinCharWidth));
+        extent.height = text.empty() ? 0 : BuiltinCharHeight;
+        return extent;
+    }
+    ByteStringPen pen{font, spacing, 0};
+    walkText(text, TextEncoding::Bytes, pen, [&](const WalkStep& step) {
+        if (step.glyph && step.glyph->height > extent.height) extent.height = step.glyph->height;
+    });
+    extent.width = pen.x;
+    return extent;
+}
+
+// The alignment flags of one axis.
+struct AxisAlignment {
+    bool nearEdge = false;  // AlignLeft or AlignTop
+    bool farEdge = false;   // AlignRight or AlignBottom
+
+    // Against the near edge the start is 0 whatever the text's size; the far edge and the
+    // centre depend on it.
+    bool needsTextSize() const { return farEdge; }
+
+    // textSize is read only when needsTextSize().
+    std::int32_t start(std::int32_t given, std::int32_t boxSize, std::int32_t textSize) const {
+        // With neither flag set, the caller's coordinate stands.
+        if (!farEdge) return nearEdge ? 0 : given;
+        // Centred: each half is truncated before the subtraction (101 / 2 - 11 / 2 = 45).
+        if (nearEdge) return wrap::sub(boxSize / 2, textSize / 2);
+        // Text larger than the box gives a negative start: a box of 100 and a text of 130
+        // give -30.
+        return wrap::sub(boxSize, textSize);
+    }
+};
+
+// Where a text starts, relative to its box.
+struct TextStart {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// An aligned axis ignores the caller's coordinate and is worked out from the box's size alone;
+// the box's position comes in later, and only when drawing unbuffered. The text is measured at
+// most once, and only when an axis needs its size.
+TextStart alignedStart(std::int32_t x, std::int32_t y, std::string_view text,
+                       const BitmapFont& font, const TextBox& box) {
+    const AxisAlignment across{(box.alignment & AlignLeft) != 0,
+                               (box.alignment & AlignRight) != 0};
+    const AxisAlignment down{(box.alignment & AlignTop) != 0,
+                             (box.alignment & AlignBottom) != 0};
+    TextExtent extent;
+    if (across.needsTextSize() || down.needsTextSize())
+        extent = extentOf(text, font, font.spacing);
+    return TextStart{across.start(x, box.width, extent.width),
+                     down.start(y, box.height, extent.height)};
 }
 
 }  // namespace
@@ -43,24 +100,18 @@
 
     // Read after initTextBox, which may just have set them.
     const std::int32_t w = box.width, h = box.height;
-    // An aligned axis ignores the caller's coordinate and is worked out from the box's size alone;
-    // the box's position comes in later, and only when drawing unbuffered.
-    if (box.alignment & (AlignLeft | AlignRight))
-        x = aligned(box.alignment, AlignLeft, AlignRight, x, w,
-                    measureTextWidth(text, font, font.spacing));
-    if (box.alignment & (AlignTop | AlignBottom))
-        y = aligned(box.alignment, AlignTop, AlignBottom, y, h, measureTextHeight(text, font));
+    const TextStart start = alignedStart(x, y, text, font, box);
 
     DrawPlace place;
     if (box.buffered == 0) {
-        place.x = wrap::add(x, box.x);
-        place.y = wrap::add(y, box.y);
+        place.x = wrap::add(start.x, box.x);
+        place.y = wrap::add(start.y, box.y);
         if (box.clip == -1)
             setView(box.x, box.y, wrap::add(box.x, w), wrap::add(box.y, h));
     } else {
         // Buffer coordinates count from the box's own corner, so box.x and box.y are left out.
-        place.x = x;
-        place.y = y;
+        place.x = start.x;
+        place.y = start.y;
         // The buffer is the only record of an image: a box that claims one without it
         // gets a fresh one rather than drawing through nothing.
         if (box.hasBuffer == 0 || !box.buffer) {
@@ -132,30 +183,17 @@
     drawText(x, y, text, font, modeNumber(FontDrawMode::Alpha), box);
 }
 
-// The width is where a pen started at 0 ends after the walk. Each byte is one character, so a
-// two-byte UTF-8 letter is measured as two.
+// The width is where a pen started at 0 ends after the last character and its spacing. Each byte
+// is one character, so a two-byte UTF-8 letter is measured as two.
 std::int32_t measureTextWidth(std::string_view text, const BitmapFont& font, std::int32_t spacing) {
-    const auto ignore = [](const detail::WalkStep&) {};
-    if (font.status == FontStatus::BuiltIn) {
-        detail::BuiltinPen pen{spacing, 0};
-        detail::walkText(text, detail::TextEncoding::Bytes, pen, ignore);
-        return pen.x;
-    }
-    detail::ByteStringPen pen{font, spacing, 0};
-    detail::walkText(text, detail::TextEncoding::Bytes, pen, ignore);
-    return pen.x;
+    return detail::extentOf(text, font, spacing).width;
 }
 
 // For glyph fonts this is the tallest glyph met, not a sum over lines: heights 7, 12 and 9 give
 // 12, and text without glyphs gives 0.
 std::int32_t measureTextHeight(std::string_view text, const BitmapFont& font) {
-    if (font.status == FontStatus::BuiltIn) return text.empty() ? 0 : BuiltinCharHeight;
-    std::int32_t height = 0;
-    detail::ByteStringPen pen{font, 0, 0};
-    detail::walkText(text, detail::TextEncoding::Bytes, pen, [&](const detail::WalkStep& step) {
-        if (step.glyph && step.glyph->height > height) height = step.glyph->height;
-    });
-    return height;
+    // Spacing moves the pen sideways only, so its value does not matter here.
+    return detail::extentOf(text, font, 0).height;
 }
 
 // Stores the font's address, so the font must outlive its use through the box. The buffer fields
